A signal that arrives at the wrong moment makes file operations fail although nothing is wrong with the file. If opening, flushing or closing is interrupted, replacing a file throws and appending returns false. Creating a missing file throws when its open is interrupted, and the folder flush after a replacement is silently skipped. Writing already carries on after an interruption. Please make the other steps equally tolerant, so that an interruption alone no longer loses a saved file or a log line. Real errors must be reported as they are today, and a descriptor must never be closed twice.

The comment above `WriteAll` says that an interrupted call is repeated, but that promise holds for `write` alone. `ReplaceFileDurably`, `AppendToFile`, `CreateFileIfMissing` and `SyncFolderOf` call `::open` directly and treat any negative result as final. `::fsync` and `::close` are handled the same way, so `EINTR` looks just like a full disk or a missing folder. It only says that a signal handler ran while the call was waiting, which is no statement about the file.

This happens when the process has a handler installed without `SA_RESTART` and a call blocks long enough for the signal to land in it. Opening a FIFO blocks until the other end appears, and file systems on a network may also let these calls be interrupted. On a local disk it is rare, which makes the resulting failure hard to explain when it does occur.

The cost depends on the caller. The daily log and the report messages call `AppendToFile` without looking at its result, so a false caused by a signal means a line that disappears without a trace. The configuration and dataset writers use `ReplaceFileDurably`, where the same event becomes a `std::system_error` for a save that would have succeeded a moment later. In `SyncFolderOf` the results are ignored altogether, so an interrupted `open` or `fsync` there quietly leaves out the step that makes the rename durable.

Take `ReplaceFileDurably(path, "12345")` with a signal during the flush. Today `::fsync(fd)` gives -1 with `errno` equal to `EINTR`, the condition is true, and the function goes into its failure branch, which saves the error and closes the descriptor. The caller gets an exception although all 5 bytes were written. With the new condition `FlushUninterrupted` sees `EINTR`, calls `::fsync` again, and returns true once that call gives 0, so the replacement continues with the close.

For appending, take a FIFO as the path, the 3 bytes `"a\r\n"`, and a signal that arrives before a reader has opened the other end. At present `::open` gives -1 and `AppendToFile` returns false without having tried to write. With `OpenUninterrupted` the call goes back to waiting, and when the reader arrives the 3 bytes are written and the result is true. If the folder of the path does not exist, `errno` is `ENOENT`, the loop ends after one round, and the result is false as before.

I put the repetition into small helpers beside `WriteAll` instead of writing a loop at each call. There are four places that open a file and two that flush, and the rule should be stated once. Setting `SA_RESTART` would be the other obvious way, but handlers belong to the whole process and a file wrapper has no business changing them. It also would not cover handlers that other libraries install.

Repeating `open` is harmless with the flags used here. An interrupted call has returned no descriptor, so none can leak. With `O_CREAT | O_TRUNC` a second attempt produces the same empty temporary file, and with `O_APPEND` or plain `O_CREAT` there is no truncation, so existing content stays. Repeating `fsync` is equally safe, because it only asks for the same data to be flushed again. I repeat it for `EINTR` only, since after an error such as `EIO` a later success would prove nothing about the lost data.

`close` needs the opposite treatment, and this is the part that is easy to get wrong. Linux releases the descriptor even when `close` reports `EINTR`. A second call could therefore hit a descriptor with the same number that another thread has just opened. So `CloseOnce` makes one call and counts `EINTR` as closed. In `ReplaceFileDurably` the data has already been flushed by then, so nothing is lost by accepting it. In `AppendToFile` the bytes have been accepted by `write`, and returning false might lead a caller to append the same line twice. Other errors from `close` still count as failures in both functions.

The error reporting must survive the extra layer. `Fail` takes its code from `errno`, so the helpers make no further call between the failing system call and their return. After a false from `FlushUninterrupted` or `CloseOnce`, `const int error = errno;` still reads the code of `fsync` or `close`. The places that ignore the result of `::close` can stay as they are, because they neither repeat the call nor turn an interruption into a failure.

One consequence is visible to callers: a signal no longer breaks off a blocked open. A program that used an alarm as a timeout around these functions would now keep waiting. I know of no caller that does this, though it still has to be checked. It matches how `WriteAll` treats signals, and neither the bool nor the exception is documented as a way to cancel.

A test can pin this down without faking system calls. It would install a handler without `SA_RESTART`, call `AppendToFile` on a FIFO in one thread, signal that thread while it waits, and then open the reading end. The result should be true and the reader should get exactly the bytes passed. `CreateFileIfMissing` on a FIFO can be tested likewise with a late writer. The existing expectations for a path in a missing folder should hold unchanged, since they prove that real errors still end the loop. Interruptions of `fsync` and `close` are hard to provoke reliably, so for those I rely on the helpers being short enough to check by reading.

@@ -2,6 +2,8 @@
  * Wraps the POSIX file calls and turns their results into exceptions, a bool or a status record.
  * Replacing and appending share one write loop, and a replacement is ordered as write, flush,
  * close, rename, then folder flush.
+ * A signal that interrupts open, write or fsync does not fail the operation: the call is repeated.
+ * close is called once only, and an interrupted close counts as done.
  */
 #include "platform/system/file_io.h"
 
@@ -19,6 +21,35 @@
 // A zero error becomes EIO, so the exception never carries a success code.
 [[noreturn]] void Fail(int error, const std::string& what) {
     throw std::system_error(error ? error : EIO, std::generic_category(), what);
+}
+
+// Opens the path as ::open does: the result is the descriptor, or -1 with errno set.
+// A signal may interrupt the call while it waits, for example for the other end of a FIFO. There
+// is no descriptor then, so the call is repeated. That is safe with O_CREAT and O_TRUNC too: a
+// second attempt leaves the same empty file. The mode matters only together with O_CREAT.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the file to the disk; false with errno set when that fails.
+// Only an interrupted call is repeated. After a real error such as EIO the data may be lost, and
+// a second call that succeeds would hide it.
+bool FlushUninterrupted(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes the descriptor; false with errno set when that fails.
+// An interrupted close is not repeated: Linux has released the descriptor by then, and its number
+// may already belong to a file that another thread opened. It counts as closed.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // A write may take only part: of 100 bytes it may take 60, and the next round offers the other 40.
@@ -40,9 +71,10 @@
     const std::size_t slash = path.find_last_of('/');
     // The slash is kept, so "/a.txt" gives "/" and not an empty name; "a.txt" gives ".".
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    // A failure is not reported: the file itself is already replaced.
+    FlushUninterrupted(fd);
     ::close(fd);
 }
 
@@ -50,16 +82,17 @@
 
 void ReplaceFileDurably(const std::string& path, std::string_view bytes) {
     const std::string temporary = path + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenUninterrupted(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Fail(errno, "cannot write " + temporary);
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, bytes) || !FlushUninterrupted(fd)) {
         // Saved first, because close and remove may overwrite errno.
         const int error = errno;
         ::close(fd);
         std::remove(temporary.c_str());
         Fail(error, "cannot write " + temporary);
     }
-    if (::close(fd) != 0) {
+    // The bytes are on the disk already, so an interrupted close loses nothing.
+    if (!CloseOnce(fd)) {
         const int error = errno;
         std::remove(temporary.c_str());
         Fail(error, "cannot write " + temporary);
@@ -73,16 +106,17 @@
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = OpenUninterrupted(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const bool written = WriteAll(fd, bytes);
     // close comes first in the expression, so the descriptor is released even when writing failed.
-    return ::close(fd) == 0 && written;
+    // An interrupted close is no failure: a caller that tried again would append the bytes twice.
+    return CloseOnce(fd) && written;
 }
 
 void CreateFileIfMissing(const std::string& path) {
     // Without O_TRUNC an existing file keeps its content.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenUninterrupted(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) Fail(errno, "cannot open " + path);
     ::close(fd);
 }
